Flight orders in scripts accept only a single hull as their target. A script that passes an enemy flight, a group or a list of them to Attack gets no order and no message, although those handles are what mission scripts mostly hold. Attack should accept a hull, a flight, a group or a list of these, and Escort should also accept a flight, meaning its leading ship. Scripts also need AttackMissile, with the same targets as Attack, MoveToObject, with the same targets as Escort, and GetShipByNumber, counted from 1, to pick one ship. Calls that name one hull must behave as they do today.

Attack and Escort both read their target with ObjectAt<BaseCarcass>(L, 2). That helper finds the game object of a handle and casts it, and the cast gives null when the object is of another class. A flight or a group is a perfectly live object, but it is no hull, so target ends as null, the condition fails and the method returns with no order given. The script author sees a flight that does nothing.

This matters because the script side works in flights and groups. A team hands out groups and a group hands out flights, so those are the handles a mission has at hand when it wants to say "attack them". To name a hull instead, the script has to have kept each carcass handle from the time it made the ships, and then it has to issue one Attack call per ship.

The flight itself is already able to do more than scripts can ask. ShipFlight declares AttackList, AttackMissile, AttackMissileList and MoveToObject next to Attack and Escort, and the registered method table offers none of the four. So the gap is in how arguments are read and in what is registered, not in the forces code.

I considered a separate AttackList script method that takes a table, and decided against it. It would make every script choose a method by the shape of its argument, and it would still not answer what happens when someone passes a flight to Attack. Widening the argument of Attack is compatible, because the arguments that gain a meaning are ones that lead to no order today.

The key decision is how to tell a handle from a list, since both are tables. HandleID answers 0 for a value without an "id", and no live object has the id 0. So CollectTargets treats a nonzero id as a handle, and only a table whose id is 0 as a list. A handle whose object has gone keeps its nonzero id, finds nothing and yields no targets, so it is not mistaken for a list. A Vector3 value has the id 0 and is therefore read as a list, but it should have no numbered entries, so it yields nothing either.

Take a script that calls wing:Attack(raiders), where raiders is a flight of three ships. Under the present lines target is null and no order goes out. Under the new lines AppendObjectTargets recognises the flight, AppendFlightShips copies its three ships into the target list, and OrderAgainst calls AttackList with a count of 3. If raiders is a single hull, the count is 1 and OrderAgainst calls flight->Attack(target), exactly the call made today.

I keep that distinction between one target and several on purpose. AttackList is described as an Attack for each target, so a list of one would probably come to the same thing, but I prefer not to route existing missions through another function when a simple count test avoids it. The same pair of member function pointers then serves AttackMissile and AttackMissileList, so Attack and AttackMissile cannot drift apart in what they accept.

Now take wing:Attack({raiders, lead}), where lead is the carcass handle of one of the three raiders. The list counts 2 entries. The first adds three ships and the second names a ship that is already there. Because the list order is given once per entry, a repeated hull would draw the same order twice, so AppendTarget compares with the entries it has and leaves the count at 3. The search is linear, which is fine for the few dozen ships a mission fields.

A flight can also meet itself among its targets. Ordering a flight against its own group is a plausible way to write a mutiny scene, and without care the ships would be told to attack themselves. AppendFlightShips therefore passes over the flight that receives the order. A hull named directly is not filtered this way, because a script can already name one of the flight's own ships today and that call has to keep its effect.

Escort and MoveToObject are different, because each takes one target. For these, SingleTarget returns the hull itself or the leading ship of another flight. I do not stretch it to groups or lists: a group has no leading ship that I could choose without guessing, so such an argument still leads to no order. The flight's own handle is also ignored, since a leader cannot sensibly escort itself. Escort keeps its requirement of a pilot in the lead.

A list comes from the script, so its size has to be treated with the same care as the points of Patrol. ListCount refuses a list that claims more entries than the script layer allows and answers -1 with a log line, and the test count <= 0 covers both that and an empty list. Each entry is fetched with lua_rawgeti, which runs no metamethod, and lua_settop restores the stack after each one. As no script code runs while the targets are gathered, a script cannot end a ship between the lookup and the order. An entry that is nil or an inner list has the id 0, finds no object and is skipped.

GetShipByNumber completes this from the other side. Scripts can ask a flight for its n-th pilot but not for its n-th ship, so a script that wants one particular ship as a target has no direct way to name it. I build it on CollectShips and check the number against the count of that list, rather than call the flight's own GetShipByNumber, because I would first have to check how that one counts and what it does beyond the end. With three ships, 1 to 3 give a carcass handle, while 0 and 4 give no result.

There is one consequence worth writing down: a flight or group is resolved to its ships when the order is given. A ship that joins the enemy flight a minute later is not a target. That fits how the methods work, since they keep nothing between calls, but a script author could expect otherwise, so the comment at the top of the file says it. What the ships do with several attack orders in a row is decided by their AI, and that still has to be checked in a mission.

A test should pin down that one hull leads to a single Attack with that hull, that a flight of three leads to three targets in the flight's order, and that a list holding a flight and one of its ships also leads to three. It should also cover the ordering flight's own group, where its own ships are left out, a handle to a dead object, an empty list, and Escort with a flight, which must arrive at that flight's leading ship. For GetShipByNumber, the first and last ship and the numbers just outside them are enough.

@@ -4,7 +4,9 @@
  * dock. Objects cross into Lua as handles made of a class index and an ID, so a method looks its
  * object up again on each call and keeps nothing between calls. The int a method returns is the
  * number of results it leaves on the Lua stack. SetFormation and SetOrientation also run a script
- * function midway, which may change the ships they are working on.
+ * function midway, which may change the ships they are working on. Orders aimed at other forces
+ * resolve a flight or group to its ships when the order is given, so a ship that joins the target
+ * later is not covered by it.
  */
 #include "script/ScriptClassForces.h"
 
@@ -78,6 +80,84 @@
     return object != nullptr && !object->IsDead() ? RTTI_cast<Object>(object) : nullptr;
 }
 
+// Adds the hull to an order's targets unless it is dead or among them already.
+void AppendTarget(IndexedList<BaseCarcass>& targets, BaseCarcass* hull)
+{
+    if (hull->IsDead())
+        return;
+    // A script's list may name a flight and also one of its ships. The order is given once for
+    // each entry, so a hull entered twice would draw it twice.
+    for (auto it = targets.Begin(); it != targets.End(); ++it)
+    {
+        if (*it == hull)
+            return;
+    }
+    targets.Append(hull);
+}
+
+// Adds the ships of the flight. The flight that receives the order is passed over, so that an order
+// against its own group does not turn it on itself.
+void AppendFlightShips(IndexedList<BaseCarcass>& targets, ShipFlight& flight, const ShipFlight& ordered)
+{
+    if (&flight == &ordered)
+        return;
+    IndexedList<ShipCarcass> ships;
+    flight.CollectShips(ships);
+    for (auto it = ships.Begin(); it != ships.End(); ++it)
+        AppendTarget(targets, *it);
+}
+
+// Adds what the object stands for as a target: a hull itself, the ships of a flight, or the ships
+// of every flight of a group. Null and objects of other classes add nothing.
+void AppendObjectTargets(IndexedList<BaseCarcass>& targets, GameObject* object, const ShipFlight& ordered)
+{
+    if (auto* hull = dynamic_cast<BaseCarcass*>(object))
+    {
+        AppendTarget(targets, hull);
+    }
+    else if (auto* flight = dynamic_cast<ShipFlight*>(object))
+    {
+        AppendFlightShips(targets, *flight, ordered);
+    }
+    else if (auto* group = dynamic_cast<ShipGroup*>(object))
+    {
+        for (auto entry = group->FlightsBegin(); entry != group->FlightsEnd(); ++entry)
+        {
+            if (auto* member = LiveEntry<ShipFlight>(**entry))
+                AppendFlightShips(targets, *member, ordered);
+        }
+    }
+}
+
+// Fills the list with the targets the argument names: one handle, or a Lua list of handles.
+void CollectTargets(lua_State* L, int index, const ShipFlight& ordered, IndexedList<BaseCarcass>& targets)
+{
+    // Handles and lists are both tables, and only a handle has an ID other than 0. A handle whose
+    // object has gone keeps its ID, so it adds nothing here and is not taken for a list.
+    const uint32_t id = ScriptArgs::HandleID(L, index);
+    if (id != 0)
+    {
+        AppendObjectTargets(targets, ScriptArgs::FindObject(id), ordered);
+        return;
+    }
+    if (!lua_istable(L, index))
+        return;
+    const int count = ScriptArgs::ListCount(L, index);
+    // Room for the entry and for what reading its ID may push.
+    if (count <= 0 || !Lua4::CheckStack(L, 3))
+        return;
+    Lua4::AddInstructions(L, count);
+    const int top = lua_gettop(L);
+    for (int k = 1; k <= count; ++k)
+    {
+        // The entry lands just above the arguments. One that is no handle has the ID 0, which
+        // finds no object; lists inside the list are therefore skipped.
+        lua_rawgeti(L, index, k);
+        AppendObjectTargets(targets, ScriptArgs::FindObject(ScriptArgs::HandleID(L, top + 1)), ordered);
+        lua_settop(L, top);
+    }
+}
+
 // The player's team; null outside a level.
 GamePlayer* Player()
 {
@@ -234,6 +314,35 @@
 
 // Flight
 
+// The two forms in which a flight takes an order: against one hull and against several.
+using TargetOrder = int (ShipFlight::*)(BaseCarcass*);
+using TargetListOrder = int (ShipFlight::*)(IndexedList<BaseCarcass>&);
+
+// Gives the flight the order against everything argument 2 names; without a target no order goes out.
+int OrderAgainst(lua_State* L, TargetOrder order, TargetListOrder listOrder)
+{
+    ShipFlight* flight = FlightOf(L);
+    if (flight == nullptr)
+        return Lua4::ReturnNone(L);
+    IndexedList<BaseCarcass> targets;
+    CollectTargets(L, 2, *flight, targets);
+    if (targets.GetCount() == 1)
+        (flight->*order)(targets.GetItem(0));
+    else if (targets.GetCount() > 1)
+        (flight->*listOrder)(targets);
+    return Lua4::ReturnNone(L);
+}
+
+// The one hull an order follows: the hull of the handle, or the leading ship of another flight.
+// Null for the ordered flight itself, which cannot follow its own leader, and for anything else.
+BaseCarcass* SingleTarget(lua_State* L, int index, const ShipFlight& ordered)
+{
+    if (BaseCarcass* hull = ObjectAt<BaseCarcass>(L, index))
+        return hull;
+    ShipFlight* flight = ObjectAt<ShipFlight>(L, index);
+    return flight != nullptr && flight != &ordered ? flight->GetLeaderShip() : nullptr;
+}
+
 // AddShip(carcass): the ship moves from its flight, if any, to this one and takes its colours.
 int AddShip(lua_State* L)
 {
@@ -311,13 +420,16 @@
     return Lua4::ReturnNone(L);
 }
 
+// Attack(target): the target is a carcass, a flight, a group or a list of these.
 int Attack(lua_State* L)
 {
-    ShipFlight* flight = FlightOf(L);
-    BaseCarcass* target = ObjectAt<BaseCarcass>(L, 2);
-    if (flight != nullptr && target != nullptr)
-        flight->Attack(target);
-    return Lua4::ReturnNone(L);
+    return OrderAgainst(L, &ShipFlight::Attack, &ShipFlight::AttackList);
+}
+
+// AttackMissile(target): takes the same targets as Attack.
+int AttackMissile(lua_State* L)
+{
+    return OrderAgainst(L, &ShipFlight::AttackMissile, &ShipFlight::AttackMissileList);
 }
 
 // Move(position [, engage flag]).
@@ -328,6 +440,19 @@
     // there; without it 0 is passed.
     if (flight != nullptr)
         flight->MoveTo(ScriptArgs::Vector(L, 2), lua_gettop(L) >= 3 ? ScriptArgs::Int(L, 3) : 0);
+    return Lua4::ReturnNone(L);
+}
+
+// MoveToObject(target): the flight moves to a carcass or to the leading ship of another flight.
+int MoveToObject(lua_State* L)
+{
+    ShipFlight* flight = FlightOf(L);
+    if (flight == nullptr)
+        return Lua4::ReturnNone(L);
+    // The place is taken from the target by the flight's own order, so a script need not ask for
+    // the target's position and pass it to Move.
+    if (BaseCarcass* target = SingleTarget(L, 2, *flight))
+        flight->MoveToObject(target);
     return Lua4::ReturnNone(L);
 }
 
@@ -529,12 +654,14 @@
     return PushHandle(L, kScriptClassPilot, *pilot);
 }
 
+// Escort(target): the flight escorts a carcass or the leading ship of another flight.
 int Escort(lua_State* L)
 {
     ShipFlight* flight = FlightOf(L);
-    BaseCarcass* target = ObjectAt<BaseCarcass>(L, 2);
     // The order needs a pilot in the lead, so a flight without one ignores the call.
-    if (flight != nullptr && target != nullptr && flight->GetLeaderPilot() != nullptr)
+    if (flight == nullptr || flight->GetLeaderPilot() == nullptr)
+        return Lua4::ReturnNone(L);
+    if (BaseCarcass* target = SingleTarget(L, 2, *flight))
         flight->Escort(target);
     return Lua4::ReturnNone(L);
 }
@@ -610,6 +737,21 @@
     return PushHandle(L, kScriptClassPilot, *pilot);
 }
 
+// GetShipByNumber(n): the carcass of the n-th ship, counted from 1; no result outside the count.
+int GetShipByNumber(lua_State* L)
+{
+    ShipFlight* flight = FlightOf(L);
+    if (flight == nullptr)
+        return 0;
+    IndexedList<ShipCarcass> ships;
+    flight->CollectShips(ships);
+    const int number = ScriptArgs::Int(L, 2);
+    if (number < 1 || number > ships.GetCount())
+        return 0;
+    // The handle has the class AddShip asks for, and it can be the target of an order.
+    return PushHandle(L, kScriptClassCarcass, *ships.GetItem(number - 1));
+}
+
 void FillFlight(lua_State* L)
 {
     static constexpr ScriptFunction kMethods[] = {
@@ -618,7 +760,9 @@
         {"SetLeader", SetLeader},
         {"Dock", Dock},
         {"Attack", Attack},
+        {"AttackMissile", AttackMissile},
         {"Move", Move},
+        {"MoveToObject", MoveToObject},
         {"FocusOn", FocusOn},
         {"SetFormation", SetFormation},
         {"Patrol", Patrol},
@@ -633,6 +777,7 @@
         {"GetCount", GetCount},
         {"GetPilotCount", GetPilotCount},
         {"GetPilotByNumber", GetPilotByNumber},
+        {"GetShipByNumber", GetShipByNumber},
     };
     RegisterMethods(L, kMethods);
 }
